The canvas target tests leave gaps around repeated and successful binding. A device-context canvas is painted through one device, so a second paint through a different one is unchecked. The window target is bound to a null image that refuses painting, and no test shows a window being painted successfully or a canvas recovering after a refusal.

Please cover a second device-context paint on another device, a refused canvas taking a usable window, and a window target replacing an image target, surviving its pass and being released explicitly. Host windows depend on this sequence, and the existing checks must stay.

The device-context test binds a 30 by 20 `QImage`, clears it to blue, and then shows that a red `Clear` between paints has no effect while `GetTargetKind` still reports `kDCTarget`. That proves the device is gone after the pass, but it stops just before the reason for keeping the kind: the owner is meant to call `BindDC` again for the next paint. A canvas that kept its kind and then refused or ignored a second device would pass the test as it stands.

The window side has a similar gap. The refusal test calls `BeginWindow` with a null `QImage`, ends the pass and checks that the canvas is back to `kNoTarget`, with stroke width 1 and no saved states. The canvas header says such a target is released so that the next paint binds a new one, yet the test ends without binding anything. It also needs a counterpart in which the window accepts painting, because otherwise a canvas that released every window at `EndDraw` would look correct here.

For the device-context case I continue in the same test, since the state it has reached is exactly the one the next paint starts from. A second image of 16 by 8 pixels is bound and cleared to green. Using a different size and colour makes a stale device or rectangle easier to notice: pixel (15, 7) of the second image must be 0xFF00FF00, and pixel (29, 19) of the first must still be 0xFF0000FF. With the present lines nothing is bound after the ignored red `Clear`, so neither of these outcomes is examined.

The same test then calls `ReleaseTarget` and expects `kNoTarget`, followed by a refused `BindDC`. The header allows `BindDC` only after `CreateDCTarget`, and releasing drops that preparation. This separates the two situations that are easy to confuse: a canvas between paints, which still accepts a device, and a released canvas, which does not.

For recovery I reuse the refused canvas rather than make a new one, because a fresh canvas would prove nothing about what the refusal leaves behind. A 10 by 10 window is bound and cleared to green. Pixel (9, 9) starts at 0 and must end as 0xFF00FF00, and the kind must be `kWindowTarget`. The present lines finish at `SavedStates() == 0`, so a canvas whose internal painter stayed broken after the refusal would go unnoticed.

The successful window gets a test of its own, as it has a different story from the refusal. It begins with the canvas bound to an `Image`, so that replacing a target is covered too: `GetTargetImage` goes from that image to null once `BeginWindow` succeeds. After a red pass the window's pixel (29, 19) is 0xFFFF0000, while the image must still be entirely transparent. `FindContentBounds` returns false when every pixel equals the given colour, and a newly created bitmap is transparent black, so that one call checks the whole image instead of a sample pixel.

The kind is read after `EndDraw` as well, because the header describes release at that point only for a target that could not be drawn on. Then `ReleaseTarget` has to undo a stroke width of 5 and one saved state, giving 1 and 0. A blue `Clear` after that must leave the window red, since drawing without a target draws nothing. I do not check the stroke width between the pass and the release, as that would test a detail this case does not need.

These cases repeat the sequence of `BeginDraw`, `Clear` and `EndDraw` with only the colour varying, so a small helper, `PaintAll`, taking the canvas and an `Rgba` is worthwhile. The existing blue pass can use it with the same bytes, 0, 0, 255, 255, and makes the same three calls. I leave the refusal pass written out because it draws a line rather than clearing, and I keep target binding out of the helper so that each test still asserts its own binding result.

Lifetime needs some care, because a canvas may still hold a target when the test scope ends. In the window tests I declare the images before the canvas, so they are destroyed after it. The second device-context image is declared later, but by the end of that test the canvas has been explicitly released. All the colours are fully opaque, so reading a premultiplied `QImage` through `pixel` gives exact values with no rounding.

@@ -12,6 +12,14 @@
 namespace Tavrik {
 namespace {
 
+// One whole pass on the bound target: every pixel becomes `color`.
+void PaintAll(Canvas& canvas, Rgba color)
+{
+    canvas.BeginDraw();
+    canvas.Clear(color.r, color.g, color.b, color.a);
+    canvas.EndDraw();
+}
+
 TEST(CanvasTargets, DeviceContextIsBoundPerPaint)
 {
     QImage window(30, 20, QImage::Format_ARGB32_Premultiplied);
@@ -21,19 +29,30 @@
     ASSERT_TRUE(canvas.CreateDCTarget());
     EXPECT_EQ(canvas.GetTargetKind(), Canvas::kDCTarget);
     ASSERT_TRUE(canvas.BindDC(&window, PixelRect{0, 0, 30, 20}));
-    canvas.BeginDraw();
-    canvas.Clear(0, 0, 255, 255);
-    canvas.EndDraw();
+    PaintAll(canvas, Rgba{0, 0, 255, 255});
     EXPECT_EQ(window.pixel(29, 19), 0xFF0000FFu);
     // Between paints the canvas keeps its kind but has no device: drawing does nothing.
     canvas.Clear(255, 0, 0, 255);
     EXPECT_EQ(window.pixel(0, 0), 0xFF0000FFu);
     EXPECT_EQ(canvas.GetTargetKind(), Canvas::kDCTarget);
+    // The next paint may bind another device; the first keeps what was painted on it.
+    QImage other(16, 8, QImage::Format_ARGB32_Premultiplied);
+    other.fill(0);
+    ASSERT_TRUE(canvas.BindDC(&other, PixelRect{0, 0, 16, 8}));
+    PaintAll(canvas, Rgba{0, 255, 0, 255});
+    EXPECT_EQ(other.pixel(15, 7), 0xFF00FF00u);
+    EXPECT_EQ(window.pixel(29, 19), 0xFF0000FFu);
+    // Once released it is no device-context canvas any more.
+    canvas.ReleaseTarget();
+    EXPECT_EQ(canvas.GetTargetKind(), Canvas::kNoTarget);
+    EXPECT_FALSE(canvas.BindDC(&window, PixelRect{0, 0, 30, 20}));
 }
 
 TEST(CanvasTargets, ATargetThatRefusesPaintingIsReleasedAtEndDraw)
 {
     QImage nothing;  // a null image: the painter cannot begin on it
+    QImage window(10, 10, QImage::Format_ARGB32_Premultiplied);
+    window.fill(0);
     Canvas canvas;
     ASSERT_TRUE(canvas.BeginWindow(&nothing, 10, 10));
     canvas.SetStrokeWidth(5);
@@ -44,6 +63,40 @@
     EXPECT_EQ(canvas.GetTargetKind(), Canvas::kNoTarget);
     EXPECT_EQ(canvas.GetState().strokeWidth, 1.0f);
     EXPECT_EQ(canvas.SavedStates(), 0u);
+    // The same canvas paints on the next window it is given.
+    ASSERT_TRUE(canvas.BeginWindow(&window, 10, 10));
+    PaintAll(canvas, Rgba{0, 255, 0, 255});
+    EXPECT_EQ(canvas.GetTargetKind(), Canvas::kWindowTarget);
+    EXPECT_EQ(window.pixel(9, 9), 0xFF00FF00u);
+}
+
+TEST(CanvasTargets, AWindowReplacesAnImageAndStaysUntilReleased)
+{
+    Image image;
+    ASSERT_TRUE(image.Create(30, 20));
+    QImage window(30, 20, QImage::Format_ARGB32_Premultiplied);
+    window.fill(0);
+    Canvas canvas;
+    ASSERT_TRUE(canvas.BeginImage(image));
+    EXPECT_EQ(canvas.GetTargetImage(), &image);
+    ASSERT_TRUE(canvas.BeginWindow(&window, 30, 20));
+    EXPECT_EQ(canvas.GetTargetImage(), nullptr);
+    canvas.SetStrokeWidth(5);
+    canvas.Save();
+    PaintAll(canvas, Rgba{255, 0, 0, 255});
+    EXPECT_EQ(canvas.GetTargetKind(), Canvas::kWindowTarget);
+    EXPECT_EQ(window.pixel(29, 19), 0xFFFF0000u);
+    ImageLock lock;
+    ASSERT_TRUE(lock.Lock(&image));
+    PixelRect bounds;
+    EXPECT_FALSE(lock.FindContentBounds(Rgba{0, 0, 0, 0}, bounds));  // the image is still transparent
+
+    canvas.ReleaseTarget();
+    EXPECT_FALSE(canvas.HasTarget());
+    EXPECT_EQ(canvas.GetState().strokeWidth, 1.0f);
+    EXPECT_EQ(canvas.SavedStates(), 0u);
+    canvas.Clear(0, 0, 255, 255);
+    EXPECT_EQ(window.pixel(29, 19), 0xFFFF0000u);
 }
 
 TEST(GraphicsContext, EachThreadHasItsOwnAndDrawsText)
